The disassembly view benchmark prints figures that do not always describe the move they are labelled with. The first "screen at a function" run goes to the place already on screen. Moves that cannot go anywhere, such as a page down at the end of the listing, count as fast runs. With an even number of runs the median is simply the upper middle run. A large --drags value walks the thumb away from the middle of the file. Please make the medians, run counts and drag positions trustworthy, and have a row say so when none of its runs moved the view.

The benchmark exists to put a time on a few named moves of the disassembly view, so a figure is only useful if each sample behind it really is that move. Four things in the present code break this. None of them crashes anything, so the output looks plausible while it is skewed.

The first is the opening sample of "screen at a function". The construction run ends with `view->GoTo(places.front())`, and the loop over `places` then starts by timing `view->GoTo(place)` for that same first place. Whether `GoTo` skips the work or renders the same screen again, this is not a move to a new function. When `places` holds only the fallback address 0, it is also the only sample in that row.

The second is that the loop records a time for each `LineDown`, `PageDown` and `PageUp` without asking whether the view went anywhere. The view has a highest start that a render may have, so a function near the end of a small file can leave no room for a line or a page down. Such a call probably returns quickly, and its time pulls the median down while the run count claims a full set of moves.

The third is the median itself. `Report` sorts the samples and prints `ms[ms.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. The default is ten drags, so this happens in an ordinary run. With `--drags=2` and times of 4 ms and 10 ms, the present line prints a median of 10 ms, the same as the maximum. The mean of the two middle values gives 7 ms. A single sample still prints its own value, as the construction row needs.

The fourth is the drag target. The thumb position is half the file size divided by the scale of the scroll bar, plus `i`, and `i` grows with every drag. Suppose the file spans 80 scroll units, so the middle is 40. With `--drags=100` the positions run from 40 to 139, and from the 41st drag on they lie at or past the end. The option is meant for profiling, which is exactly when someone passes a large number, and the profile would then mostly show the end of the file.

For unmoved runs I want one small helper, `TimedMove`, that reads `GetCurrentOffset()` before and after the timed action and stores the sample only if the two differ. The loop already reads that offset straight after a timed page up, so it should be current once `Timed` has drawn the window and run the event loop. Comparing the place with `GetLastPosition()` beforehand would be an alternative, but it only covers moves down. It would miss a page up at the start, or a drag from a function that already sits at the middle. The helper returns the time in either case, because the slow page up message currently reads `pageUp.back()`. With samples that may be left out, that could be an older run or an access to an empty vector.

Filtering alone would make the first function sample disappear, and with a single place the whole row would go with it. So before the loop I send the view to `places.back()` and one page further, untimed. With several places the first timed `GoTo` then crosses the code as a real jump, and with one place it comes back from the next page. If the listing is too short for even that page, the view stays where it is and the sample is rightly left out. I also keep the construction time in a variable of its own instead of at the front of `first`, so that each vector holds nothing but counted moves and the `erase` is no longer needed.

For the drags I keep the small variation between positions but bound it, using the middle plus `i % spread`, where `spread` is the middle clamped to between 1 and 10. In the 80-unit example all hundred drags stay between 40 and 49. The default ten drags keep today's positions whenever the middle is at least 10. For a middle of 4 the positions are 4 to 7, still inside a file of at least 8 units, and a middle of 0 gives position 0. Computing the position before the loop also keeps that arithmetic out of the timed action.

Since a row can now end up empty, `Report` must not stay silent about it. Today an empty vector prints nothing, and a missing row is easy to overlook when comparing two outputs. It will print the label followed by "no run moved the view". Run counts may come out lower than before for small files, and that is the intended meaning, so the comment at the top of the file should say so.

This program is run by hand against an X display, so I would check it by hand too. `--drags=2` should print a median halfway between its two times, and a tiny file should show reduced counts or the new text. A large `--drags` on the small fixture should stay near the middle. One point still has to be checked: that a single line down always changes `GetCurrentOffset()`. If one listing item can fill several lines and the view can stop between them, the "one line down" row would drop some real moves, and its run count would reveal it.

@@ -2,7 +2,9 @@
 // default the largest program in /usr/bin and the MinGW PE fixture; or the
 // files given): the first screen once the analysis is done, one line down,
 // a page down, a page up (its measuring passes) and a thumb drag to the
-// middle of the file, each repeated from places spread over the code.
+// middle of the file, each repeated from places spread over the code. A run
+// that leaves the view where it was (a page down at the end of the listing)
+// is not counted.
 // Needs an X display; run by hand (build/bin/bench_asmview [FILE...]). With
 // --screenshots=DIR it also saves the screen in the light and dark themes;
 // --drags=N makes N thumb drags instead of 10 (for a profile).
@@ -40,13 +42,28 @@
 using guibench::Screenshots;
 using guibench::Timed;
 
+// Times `act`, a move of the view, and adds the time to `runs` only when the
+// view shows another place after it. Returns the time either way.
+double TimedMove(AsmView* view, std::vector<double>& runs, const std::function<void()>& act)
+{
+    const std::uint64_t before = view->GetCurrentOffset();
+    const double ms = Timed(view, act);
+    if (view->GetCurrentOffset() != before)
+        runs.push_back(ms);
+    return ms;
+}
+
 void Report(const char* what, std::vector<double> ms)
 {
-    if (ms.empty())
+    if (ms.empty()) {
+        std::printf("  %-40s no run moved the view\n", what);
         return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-40s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
-                ms.size());
+    // Of an even number of runs, the mean of the two in the middle.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("  %-40s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, median, ms.back(), ms.size());
     std::fflush(stdout);
 }
 
@@ -103,38 +120,46 @@
         panel->Hide();
         AsmView* view = nullptr;
         std::vector<double> first, down, pageDown, pageUp, drag;
-        first.push_back(Timed(frame, [&] {
+        const double construction = Timed(frame, [&] {
             view = new AsmView(panel, frame, true);
             frame->GetSizer()->Add(view, 1, wxEXPAND);
             frame->Layout();
             view->Show();
             view->GoTo(places.front());
-        }));
+        });
         std::printf("  %d lines a screen\n", view->GetLineCount());
         std::fflush(stdout);
         const std::uint64_t size = analysis->GetFile()->GetSize();
+        // The view shows the first place already: it goes elsewhere (past the
+        // only place, too), so that the first timed GoTo is a move as well.
+        view->GoTo(places.back());
+        Pump();
+        view->PageDown();
+        Pump();
         for (std::uint64_t place : places) {
-            first.push_back(Timed(view, [&] { view->GoTo(place); }));
-            down.push_back(Timed(view, [&] { view->LineDown(); }));
-            pageDown.push_back(Timed(view, [&] { view->PageDown(); }));
+            TimedMove(view, first, [&] { view->GoTo(place); });
+            TimedMove(view, down, [&] { view->LineDown(); });
+            TimedMove(view, pageDown, [&] { view->PageDown(); });
             const std::uint64_t before = view->GetCurrentOffset();
-            pageUp.push_back(Timed(view, [&] { view->PageUp(); }));
-            if (pageUp.back() > 1000)
+            const double up = TimedMove(view, pageUp, [&] { view->PageUp(); });
+            if (up > 1000)
                 std::printf("  slow page up from 0x%llx to 0x%llx: %.0f ms\n", (unsigned long long)before,
-                            (unsigned long long)view->GetCurrentOffset(), pageUp.back());
+                            (unsigned long long)view->GetCurrentOffset(), up);
         }
+        // The drags end a few units apart, close to the middle however many
+        // there are and inside the file however small it is.
+        const int middle = int(size / 2 / std::max<std::uint64_t>(1, view->GetScroll()->GetScale()));
+        const int spread = std::clamp(middle, 1, 10);
         for (int i = 0; i < drags; ++i) {
             view->GoTo(places[std::size_t(i) % places.size()]);
             Pump();
-            drag.push_back(Timed(view, [&] {
-                const int position = int(size / 2 / std::max<std::uint64_t>(1, view->GetScroll()->GetScale()));
-                wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, wxID_ANY, position + i, wxVERTICAL);
+            TimedMove(view, drag, [&] {
+                wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, wxID_ANY, middle + i % spread, wxVERTICAL);
                 event.SetEventObject(view);
                 view->GetEventHandler()->ProcessEvent(event);
-            }));
+            });
         }
-        Report("first screen (construction)", {first.front()});
-        first.erase(first.begin());
+        Report("first screen (construction)", {construction});
         Report("screen at a function", first);
         Report("one line down", down);
         Report("page down", pageDown);
